The report variables say how many months the period covers, in mesc, but do not name the last three of them. Add namemes1, namemes2 and namemes3, holding their Russian names in calendar order, so that a form template can caption its month figures correctly for any reporting period.

writeVariables ends by setting mesc, which combines the number in lastMonth_ with the matching plural of the word for month. For lastMonth_ 9 that gives "9 месяцев". A template can print this length, but the figures of the last quarter are also given month by month, and a caption for them needs the months' names. At present the template would have to work them out from the number itself, or carry a separate fixed caption for each quarter.

I want the names set next to mesc, because both follow from lastMonth_ alone. The three months end at lastMonth_, so month m of the three is lastMonth_ - 3 + m. writeRegression already computes its month count this way, but it is the wrong place for the names. It leaves its variables empty when the regression right is not claimed, while the month lines of the form are still filled. Deriving the names from the system locale is no better, since the form is Russian whatever the locale, and mesc already has its Russian words in the code. A small monthName helper with the twelve names is enough.

With lastMonth_ 9, namemes1 to namemes3 are not set by this code today. They become "июль", "август" and "сентябрь", while mesc stays "9 месяцев". With lastMonth_ 3 they become "январь", "февраль" and "март". The constructor raises smaller values to 3, so the first index is never below 1. It sets no upper bound, however, so monthName has to check its range and return an empty text past December instead of reading beyond the table.

A test should pin down the names for 3 and 12, where the table's two ends are used, and check that they are also set when regression is off. Variable names match without regard to letter case, so it still has to be checked that no report already uses namemes1 to namemes3 for something else. The comment on writeVariables in the class declaration lists the variables it sets and should gain these names when that header is next changed.

@@ -34,6 +34,18 @@
         sum += R[EsnRec::HeadcountBefore + m].toDouble();
     }
     return sum;
+}
+
+// The name of month 1..12 for the captions of a form. lastMonth_ has no upper bound, so a month past
+// December gives an empty text.
+QString monthName(int month) {
+    static const char* const kMonths[12] = {"январь", "февраль", "март",     "апрель",
+                                            "май",    "июнь",    "июль",     "август",
+                                            "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    if (month < 1 || month > 12) {
+        return QString();
+    }
+    return QString::fromUtf8(kMonths[month - 1]);
 }
 
 QString wholeText(double value) {
@@ -261,6 +273,11 @@
     v.set(QStringLiteral("mesc"),
           QString::number(lastMonth_) +
               (lastMonth_ > 4 ? QStringLiteral(" месяцев") : QStringLiteral(" месяца")));
+    // The months that the month lines stand for, the earliest first. They are set without the
+    // regression right too, because those lines are filled either way.
+    for (int m = 1; m <= 3; ++m) {
+        v.set(QStringLiteral("namemes") + QString::number(m), monthName(lastMonth_ - 3 + m));
+    }
 }
 
 }  // namespace melta
